The mesh document's member lists are written out by hand in four places: the move constructor, move assignment, Clone and Clear. The file's own header comment has to remind maintainers to extend all four whenever a data member is added. Forgetting one still compiles, and it would silently give a snapshot that lacks data or a cleared document that keeps old data. Adding a data member beside the library object should take a single addition in this source file, with all four operations following it. Callers should notice no difference in what moving, cloning or clearing a document gives.

MeshData holds a library object and eleven members beside it: four ID vectors, five set maps, the vertex index and the rename record. Today the move constructor, operator=, Clone and Clear each spell out those eleven names. The header comment states the rule that keeps them consistent, namely that a new data member has to be added to both moves, Clone and Clear. Nothing in the code enforces that rule.

The failure this invites is quiet. Suppose someone adds a twelfth member and extends both moves and Clear but not Clone. Everything compiles, and Clone returns a copy whose new member is default-constructed. Mesh operations keep snapshots made with Clone and restore them by move assignment, so the loss would only show up when a snapshot is brought back. A slip such as assigning lineIds from other.surfaceIds would also compile, because both are vectors of the same type.

I want the member names in one place, with the four operations expressed over that place. A function template, membersBesideLibrary, returns std::tie over the eleven members of whatever document it is given. Called on a const document it yields const references, and called on a non-const one it yields mutable references, so the same list serves Clone's source and Clone's target. Because both sides of an assignment come from the same list in the same order, a member can no longer be paired with the wrong partner.

Clone then becomes one assignment of tuples. Assigning a tuple of const references to a tuple of mutable references copies element by element, which is what the eleven separate statements do now. The library part above it is untouched, and the copy still happens after the library object has been cloned. If one of the copies throws, the local copy is destroyed as before, and the source document is only ever read.

The moves need more care. Assigning one tuple of lvalue references to another would copy the members instead of moving them, and it would leave the source full. I therefore run the existing take over each member of other through std::apply and gather the results with std::make_tuple. That gives a tuple of values, and assigning this temporary to the tied members of this document moves each value into place. The cost is an additional move per container, which is small next to what a mesh holds. Since take stays the means of emptying the source, other ends up as empty as it does today.

The move constructor can simply delegate to move assignment. The members are default-constructed first, so library is null when operator= replaces it, and there is no old library object to delete. The self-assignment check is harmless there, since a document under construction is not its own source. I prefer this to a second std::apply in the constructor, because it leaves one body that defines what a move means. Both functions stay noexcept.

Clear is the one operation where the members do not share a spelling: the standard containers have clear, while NamedSetMap has Clear, which also sets nextId back to 0. I could call take on each member and discard the result, but that would release the vectors' storage, which clear normally keeps, and it would read oddly. A small overload pair, clearMember, maps each type to its own function instead. The non-template overload wins for NamedSetMap, so the set maps still get their counters reset. The library object is still cleared first and itself stays.

As an example, take a document with vertexIds {7, 9}, one set under id 0 in vertexSets with nextId 1, and one entry in setRenames. Clone gives a copy with the same three contents both under the present lines and under the new ones. Clear leaves vertexIds empty, vertexSets empty with nextId 0 and setRenames empty, again in both. The difference lies in a twelfth member: at present it takes four additions, and afterwards one name in the tuple reaches all four operations.

One alternative is to move the members into a nested struct and default its copy and move. That would need the class declaration to change, and callers reach members such as vertexSets and lineSets directly on the document, so it would spread far beyond this file. A tuple of references keeps the class layout as it is. The header comment does have to change, because its advice to extend four functions would no longer be true, and <tuple> has to be included.

A test should fill all eleven members with distinct values, without needing a library object, and check that Clone reproduces them and leaves the source alone. It should also check that move construction and move assignment carry them over and leave the source empty, with each set map's nextId at 0. For Clear it should confirm the same empty state, including the counters, since that is where the two spellings could be confused. Moving a document onto itself should still change nothing.

@@ -2,12 +2,14 @@
  * Carries the mesh document from one holder to another and answers look-ups by id. A snapshot is
  * made with Clone, which copies the library object and every list beside it, and is brought back
  * by move assignment, which leaves the snapshot empty. The ID lists, set maps, vertex index and
- * rename record must travel together, so a new data member has to be added to both moves, Clone
- * and Clear. Set ids come from TakeNextId, and running out is reported through a return of -1.
+ * rename record must travel together: both moves, Clone and Clear reach them through the one list
+ * in membersBesideLibrary, so a new data member has to be added there. Set ids come from
+ * TakeNextId, and running out is reported through a return of -1.
  */
 #include "document/MeshData.h"
 
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 std::string IdExhaustedMessage(const std::string& what, std::int64_t id) {
@@ -53,38 +55,29 @@
     return taken;
 }
 
+template <class T>
+void clearMember(T& container) { container.clear(); }
+void clearMember(NamedSetMap& map) { map.Clear(); }
+
+// References to every data member except the library object, const for a const document.
+template <class Document>
+auto membersBesideLibrary(Document& document) {
+    return std::tie(document.vertexIds, document.lineIds, document.surfaceIds, document.volumeIds,
+                    document.vertexSets, document.lineSets, document.surfaceSets, document.volumeSets,
+                    document.faceSets, document.vertexIndexById, document.setRenames);
+}
+
 }  // namespace
 
-MeshData::MeshData(MeshData&& other) noexcept
-    : library(std::move(other.library)),
-      vertexIds(take(other.vertexIds)),
-      lineIds(take(other.lineIds)),
-      surfaceIds(take(other.surfaceIds)),
-      volumeIds(take(other.volumeIds)),
-      vertexSets(take(other.vertexSets)),
-      lineSets(take(other.lineSets)),
-      surfaceSets(take(other.surfaceSets)),
-      volumeSets(take(other.volumeSets)),
-      faceSets(take(other.faceSets)),
-      vertexIndexById(take(other.vertexIndexById)),
-      setRenames(take(other.setRenames)) {}
+MeshData::MeshData(MeshData&& other) noexcept { *this = std::move(other); }
 
 MeshData& MeshData::operator=(MeshData&& other) noexcept {
     if (this == &other) return *this;
     // Pointers the caller still holds into the old library object, such as its coordinate array,
     // dangle from here on.
     library = std::move(other.library);  // deletes this document's own library object
-    vertexIds = take(other.vertexIds);
-    lineIds = take(other.lineIds);
-    surfaceIds = take(other.surfaceIds);
-    volumeIds = take(other.volumeIds);
-    vertexSets = take(other.vertexSets);
-    lineSets = take(other.lineSets);
-    surfaceSets = take(other.surfaceSets);
-    volumeSets = take(other.volumeSets);
-    faceSets = take(other.faceSets);
-    vertexIndexById = take(other.vertexIndexById);
-    setRenames = take(other.setRenames);
+    membersBesideLibrary(*this) = std::apply([](auto&... member) { return std::make_tuple(take(member)...); },
+                                             membersBesideLibrary(other));
     return *this;
 }
 
@@ -99,33 +92,13 @@
                                      (text && *text ? text : "the mesh library gave no copy"));
         }
     }
-    copy.vertexIds = vertexIds;
-    copy.lineIds = lineIds;
-    copy.surfaceIds = surfaceIds;
-    copy.volumeIds = volumeIds;
-    copy.vertexSets = vertexSets;
-    copy.lineSets = lineSets;
-    copy.surfaceSets = surfaceSets;
-    copy.volumeSets = volumeSets;
-    copy.faceSets = faceSets;
-    copy.vertexIndexById = vertexIndexById;
-    copy.setRenames = setRenames;
+    membersBesideLibrary(copy) = membersBesideLibrary(*this);
     return copy;
 }
 
 void MeshData::Clear() {
     if (library) library->clear();
-    vertexIds.clear();
-    lineIds.clear();
-    surfaceIds.clear();
-    volumeIds.clear();
-    vertexSets.Clear();
-    lineSets.Clear();
-    surfaceSets.Clear();
-    volumeSets.Clear();
-    faceSets.Clear();
-    vertexIndexById.clear();
-    setRenames.clear();
+    std::apply([](auto&... member) { (clearMember(member), ...); }, membersBesideLibrary(*this));
 }
 
 void MeshData::RebuildIdIndex() {
